The frame tests step in slices too short to hold a fixed step, so FixedUpdate never shows up in their traces. Pin down that fixed steps run after Start and before Update, as many as the frame holds, and that a disabled component gets none.

`Frame()` always calls `engine.Step(1'000'000)`, which is one millisecond. `World::kFixedStepNs` is 20'000'000, so a test would need twenty such frames before the world had enough accumulated time for a single fixed step. The comment above `Frame()` says this is deliberate, because most tests want traces of Start, Update and LateUpdate only. The cost is that a FixedUpdate delivered in the wrong place, or to a component that is switched off, goes unnoticed by any test that steps this way.

I give `Frame` a `fixedSteps` parameter that defaults to 0. The existing one millisecond stays as the base, and each requested step adds `World::kFixedStepNs`. Existing calls without an argument therefore still step 1'000'000 ns and keep their traces. Calling `engine.Step` with a literal inside the new test would also work, but it would repeat the step length there and hide how many fixed steps are meant. Lengthening the default frame would put FixedUpdate entries into traces that are not about it.

The new test uses two components, since one alone could not tell whether a fixed step visits both before the next step begins. `Frame(2)` steps 41'000'000 ns, and the trace should hold both Starts, then A and B for the first fixed step, A and B for the second, and then the Update and LateUpdate passes. A plain `Frame()` afterwards steps 1'000'000 ns and should show no FixedUpdate. With B disabled, `Frame(1)` steps 21'000'000 ns and should leave only A's three callbacks.

The leftover milliseconds need a check, because the world carries unused time over to later frames. After `Frame(2)` 1 ms remains, after the plain frame 2 ms, and the last frame brings the total to 23 ms, which still holds exactly one step. Other tests would only be disturbed after twenty short frames. The upper limit, if the engine has one for very long frames, is a separate matter, and 41 ms is probably far below it.

@@ -66,8 +66,9 @@
     r->SetEnabled(enabled);
     return r;
   }
-  // One frame without its fixed step, so that traces show Start, Update and LateUpdate only.
-  void Frame() { engine.Step(1'000'000); }
+  // One frame that holds `fixedSteps` fixed steps: none unless a test asks for them, so that
+  // traces show Start, Update and LateUpdate only. The extra millisecond is too short for a step.
+  void Frame(int fixedSteps = 0) { engine.Step(1'000'000 + fixedSteps * World::kFixedStepNs); }
 };
 
 TEST_F(FrameDispatchTest, StartPassKeepsCreationOrderForComponentsMadeReadyDuringIt) {
@@ -172,6 +173,22 @@
       return n;
     });
 
+TEST_F(FrameDispatchTest, FixedStepsRunBetweenStartAndUpdateAsManyAsTheFrameHolds) {
+  Add("A");
+  Recorder* b = Add("B");
+  Frame(2);
+  EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                           "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                           "A.LateUpdate", "B.LateUpdate"}))
+      << "a fixed step visits both components before the next one begins";
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  b->SetEnabled(false);
+  Frame(1);
+  EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "A.Update", "A.LateUpdate"}))
+      << "a disabled component gets no fixed step";
+}
+
 TEST_F(FrameDispatchTest, SubclassWithoutItsOwnTypeNameGetsWhatItOverrides) {
   engine.CreateObject("Loud")->AddComponent<LoudQuiet>();
   engine.CreateObject("Plain")->AddComponent<Quiet>();
